While a modal dialog runs, just its owner's top-level window is disabled. If that owner is itself owned by another window, the window further back stays usable behind the dialog. Block the whole line of owners up to one already disabled, and release them when modality ends.

BeginModality looks up the top-level window that contains the dialog's owner and, if it is enabled, disables it and stores it in disabledOwner. It looks no further. That is enough when the main window owns the dialog, but not when the owner is an owned window too. Take a main window M, a modeless dialog D owned by M, and a modal dialog B owned by D. Today disabledOwner becomes D, while M stays enabled and accepts input although B is supposed to block the work it was opened from. With the new lines disabledOwners holds D and then M, and both are disabled until B's modality ends.

I follow QW_OWNER from each top-level window to the next instead of disabling every top-level window of the thread. Windows unrelated to the dialog should stay usable, and ownership is the relation the present code already relies on. The walk stops at a window that is already disabled, which keeps today's rule that a loop enables just what it disabled itself. If B runs over a modal dialog whose own loop has already disabled M, B disables that dialog and stops at M, so ending B does not enable M too early. Stopping there also ends the walk if owners form a cycle, because every window visited has just been disabled. The price is that an owner behind a window the program disabled itself keeps its state.

A single handle no longer suffices, so the record keeps a vector. WinEnableWindow probably sends messages to the window, and a handler could dismiss the dialog again while EndModality is going through the owners. I therefore swap the vector out of the record before the loop, so a nested call finds it empty. The WinIsWindow check stays for each owner, since any of them may be destroyed while the dialog runs. The comment at the top of the file speaks of one window and has to change as well.

A test should build M, D and B, check that D and M are both disabled while B runs, and check that both are enabled after the dismissal. A second case should disable M beforehand and expect it to be still disabled afterwards.

@@ -1,8 +1,9 @@
 // The modal loop of a dialog and its dismissal.
 //
-// While a dialog runs modally its owner's top-level window is disabled; it is
-// enabled again before the dialog is hidden, so that activation goes back to
-// it. The loops of one thread nest (a message box over a dialog over the main
+// While a dialog runs modally its owner's top-level window is disabled, and so
+// are the owners behind that one; they are enabled again before the dialog is
+// hidden, so that activation goes back to its owner.
+// The loops of one thread nest (a message box over a dialog over the main
 // window); each keeps its own record, so a dialog dismissed while a loop nested
 // inside its own runs ends as soon as control comes back to its loop.
 #include "os2/dlg/pmdlg.h"
@@ -21,7 +22,7 @@
 
 struct RunningDialog {
   HWND hwnd = 0;
-  HWND disabledOwner = 0;  // the top-level window this loop disabled
+  std::vector<HWND> disabledOwners;  // the top-level windows this loop disabled, nearest first
   bool dismissed = false;
   USHORT result = DID_ERROR;
 };
@@ -46,19 +47,22 @@
 }
 
 void BeginModality(RunningDialog& r) {
+  // Ends at a window that is disabled already: whoever disabled it (a loop
+  // outside this one, or the program) enables it again.
   HWND owner = TopLevelOf(WinQueryWindow(r.hwnd, QW_OWNER));
-  if (owner && owner != r.hwnd && WinIsWindowEnabled(owner)) {
+  while (owner && owner != r.hwnd && WinIsWindowEnabled(owner)) {
+    r.disabledOwners.push_back(owner);
     WinEnableWindow(owner, FALSE);
-    r.disabledOwner = owner;
+    owner = TopLevelOf(WinQueryWindow(owner, QW_OWNER));
   }
   os2::win::SetWindowModal(r.hwnd, true);
 }
 
 void EndModality(RunningDialog& r) {
-  if (r.disabledOwner) {
-    if (WinIsWindow(0, r.disabledOwner)) WinEnableWindow(r.disabledOwner, TRUE);
-    r.disabledOwner = 0;
-  }
+  std::vector<HWND> owners;
+  owners.swap(r.disabledOwners);  // a handler called below may dismiss the dialog again
+  for (HWND owner : owners)
+    if (WinIsWindow(0, owner)) WinEnableWindow(owner, TRUE);
   os2::win::SetWindowModal(r.hwnd, false);
 }
 
